The running-applications e2e test only ever starts one signed helper, so it says nothing about several instances under one identifier. It also stops its children with a raw signal, which leaves the service's own request to end an application untried against a real process. Please extend the test to run two signed helpers at once and check that both are found, in ascending pid order. Ending one through the service should leave the other listed, and the ended one must not count as running even before it is reaped. The existing checks must stay.

The test starts two children: signedPid from the signed build and unsignedPid from a copy without its signature. Only the first can match the helper's identifier, so every positive answer the test looks for is about a single process. A lookup that stopped at its first match, or returned its matches in arbitrary order, would still satisfy it. The contract of ProcRunningApplications goes further: it promises ascending pid order and says that a zombie counts as terminated.

The second gap is in how the children end. The loop at the bottom calls ::kill with SIGTERM directly, although the service has terminateApplication for this purpose, and its declared behaviour is to send SIGTERM and answer false when the request could not be delivered. The helper's orderly exit is therefore checked, but the route a caller of the service would take to it is not.

I want a second signed instance, secondPid, launched from the same helper path as the first. Copying the signed build elsewhere together with its signature would also give a second instance, but it would tie the test to where the signature file lies. Launching the same program twice needs no such knowledge, and it is also the realistic case of two running copies of one installed executable.

Two signed helpers should not compete for the same files. Today launch sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from root for each child, and a second helper sharing that runtime folder might probably find the first one's files and behave differently. So launch takes the home as a parameter, and the second instance gets root + "/second" with its own run folder, restricted to the owner just like the existing one. The first helper and the unsigned copy keep root, so their environment stays as it is. Because the new home lies under root, removing root still cleans up everything.

The polling loop has to change with this. At present it sets found as soon as signedPid is listed, but secondPid is forked later and may not have reached execl by then. I make found require both pids in the same answer, within the same ten-second deadline. The answer is taken once per round and both pids are checked against it, so found cannot be assembled from two different lookups. The helper's identifier is now needed in three lookups, so a small lambda, helpers, holds it in one place.

After the loop, the apps answer must list both signed pids and be sorted by processIdentifier. I check the order with std::is_sorted over the whole answer and do not compare it with an exact two-element list, because the same user may have another signed helper running and the lookup would rightly return that one too. Pids can also wrap around, so I do not assume that secondPid is greater than signedPid. Sorting by value is the promise, and launch order is not.

Suppose the children get pids 4100, 4101 and 4102 in launch order, with 4102 being the unsigned copy, and no other helper is running. Under the present lines there are only two children, and the loop is satisfied once the one signed pid appears. Under the new lines the loop continues until 4100 and 4101 are both listed, and an answer with 4101 before 4100 fails the order check. The existing expectation that the unsigned pid is absent still applies, now to 4102.

Next the test calls terminateApplication(4100) and expects true. It then has to know that the process has exited without reaping it, because reaping would remove the very state I want to look at. waitid with WEXITED | WNOWAIT does that: it returns once the child has exited and leaves it a zombie. In that state the lookup may omit 4100 or return it with isTerminated set. Either is consistent with a zombie counting as terminated, and listed answers false for both, so the check does not pin down which one happens. In the same answer 4101 must still be listed, which shows that only the requested instance ended.

One failure path needs care. If terminateApplication answers false, the helper may never receive a signal, and waitid would then block for good. In that case the test records the failure and sends SIGTERM itself, so it can go on to reap its children and remove the folder. For the same reason I use EXPECT_EQ on waitid, since an ASSERT there would return early and leave running children behind.

The final loop keeps its form and gains secondPid. For signedPid the ::kill reaches a process that has already exited and has no effect, and waitpid then collects the status that WNOWAIT left in place. The orderly-exit expectation therefore covers the helper that was ended through the service, as well as the two that are signalled directly. A separate loop for the first pid would only duplicate that check.

The comment above listed also has to follow, since it speaks of two copies and of both children. I rewrite it for three processes and mention that listed does not count an entry marked terminated, because the zombie check depends on it. What remains to be confirmed by running the test is that two signed helpers with separate homes coexist, which is probably so, since the environment variables already exist to isolate them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Starts two copies of the same helper, one from the signed build and one copied without its
+// Starts the same helper three times, twice from the signed build and once from a copy without its
 // signature, and asks ProcRunningApplications which of them it finds under a given identifier. The
-// lookup is repeated until the signed process appears, then the negative cases are checked, and
-// both children are stopped and reaped before their shared folder is removed.
+// lookup is repeated until both signed processes appear, then the negative cases are checked, one
+// signed process is ended through the service while the other runs on, and all children are stopped
+// and reaped before the folder they use is removed. listed() does not count an entry that is
+// marked terminated.
 bool listed(const std::vector<platform::RunningApplication>& apps, pid_t pid) {
     for (const auto& app : apps) {
         if (app.processIdentifier == pid)
@@ -35,46 +38,61 @@
     char dir[] = "/tmp/qvd-running-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string root = dir;
-    fs::create_directories(root + "/run");
-    fs::permissions(root + "/run", fs::perms::owner_all);
+    // Two signed helpers run at once, so the second gets a home and a runtime folder of its own.
+    const std::string secondHome = root + "/second";
+    for (const std::string& home : {root, secondHome}) {
+        fs::create_directories(home + "/run");
+        fs::permissions(home + "/run", fs::perms::owner_all);
+    }
     const std::string helper = std::string(QVD_BIN_DIR) + "/quelna-vd";
     const std::string unsignedCopy = root + "/quelna-vd";
     fs::copy_file(helper, unsignedCopy);  // no signature beside it
 
-    auto launch = [&](const std::string& program) {
+    auto launch = [](const std::string& program, const std::string& home) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::setenv("HOME", root.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+            ::setenv("HOME", home.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+            ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         return pid;
     };
-    const pid_t signedPid = launch(helper);
-    const pid_t unsignedPid = launch(unsignedCopy);
+    const pid_t signedPid = launch(helper, root);
+    const pid_t secondPid = launch(helper, secondHome);
+    const pid_t unsignedPid = launch(unsignedCopy, root);
     ASSERT_GT(signedPid, 0);
+    ASSERT_GT(secondPid, 0);
     ASSERT_GT(unsignedPid, 0);
 
     platform::ProcRunningApplications running(std::make_shared<platform::OpenSSLCodeSigning>(),
                                               &DisplayHelperIdentity::requirementText);
+    auto helpers = [&] {
+        return running.runningApplicationsWithBundleIdentifier("me.vorlend.app.quelna.vd");
+    };
     bool found = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Until execl has run, the child is still an image of this test, so an early lookup can miss
     // it without being wrong.
     while (!found && std::chrono::steady_clock::now() < deadline) {
-        found = listed(running.runningApplicationsWithBundleIdentifier("me.vorlend.app.quelna.vd"),
-                       signedPid);
+        const auto seen = helpers();
+        found = listed(seen, signedPid) && listed(seen, secondPid);
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(found);
-    const auto apps = running.runningApplicationsWithBundleIdentifier("me.vorlend.app.quelna.vd");
+    const auto apps = helpers();
+    EXPECT_TRUE(listed(apps, signedPid));
+    EXPECT_TRUE(listed(apps, secondPid));
+    // Another helper of this user may be in the answer too, so the order is checked, not the size.
+    EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
+        return a.processIdentifier < b.processIdentifier;
+    }));
     EXPECT_FALSE(listed(apps, unsignedPid));
     EXPECT_FALSE(listed(apps, ::getpid()));
     // This identifier is a leading part of the helper's own, so a prefix match would wrongly find
@@ -85,7 +103,20 @@
     // into a requirement; no process may match.
     EXPECT_TRUE(running.runningApplicationsWithBundleIdentifier("x\" or identifier \"y").empty());
 
-    for (pid_t pid : {signedPid, unsignedPid}) {
+    // Only the instance asked for ends. WNOWAIT leaves it a zombie, which a lookup must not take
+    // for a running helper, until the loop below reaps it.
+    const bool asked = running.terminateApplication(signedPid);
+    EXPECT_TRUE(asked);
+    if (!asked)
+        ::kill(signedPid, SIGTERM);  // or the wait below would never return
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(signedPid), &ended, WEXITED | WNOWAIT), 0);
+    const auto remaining = helpers();
+    EXPECT_FALSE(listed(remaining, signedPid));
+    EXPECT_TRUE(listed(remaining, secondPid));
+
+    // signedPid has exited already: the signal does nothing to it, and waitpid gets its status.
+    for (pid_t pid : {signedPid, secondPid, unsignedPid}) {
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
